The routine workspace tests judge a stored routine by a line or two. After a save, a rename or a compile they mostly read a single line from the server, so a routine that lost its tail or had its lines mixed up would still pass. We want those tests to compare the routine's stored text line by line. We also want cases for saving an already named routine, including a change in the middle and a second save, and for saving several modified tabs at once. Losing source text is the worst thing this workspace could do.

The checks that follow a save in these tests read single nodes of the global. When the window-closing test answers Yes for A2.MAC, it looks at node 1 of A2 and expects "; more". The compile test does the same with "; changed", and the rename test looks at node 2 of C2 and expects "Go s x=1". Each of these shows that something arrived on the server, but not that the whole routine did.

A concrete case shows the gap. A2.MAC is seeded with six lines, and the closing test inserts "; more" above them, so a correct save stores seven lines. Suppose a faulty save wrote only the first line and set the count to 1. Node 1 would still read "; more" and the present check would pass, although six lines of source were gone.

Under the new check the same fault yields a list with the single element "; more". That list is compared with "; more" followed by the six seeded lines, so the test fails, and the two lists differ in length as well as in content. A correct save gives seven equal elements and passes.

The fixture is the right place for this. Several tests need the same question answered, namely which lines the server holds for a routine, and writing out a check for every node would bury each test in subscripts. I therefore add storedLines, which takes the name of the global and the name of the routine and returns the lines in order. It rests on global and hasNode from the server fixture, so it reads the store directly and not through the workspace under test.

The helper takes the number of lines from the node with subscripts "0","0", which is where storeRoutine puts it and where the new-routine test already expects "2". It then reads nodes 1 up to that count. An alternative is to walk until the first missing node, but that ignores the count, and a wrong count is itself a fault worth catching. With the count in charge, a number that is too small shortens the list, and one that is too large runs into missing nodes.

Missing nodes need care, because global returns an empty text both for an absent node and for an empty line. If the helper relied on global alone, a hole in the routine could pass for a blank line. It therefore checks hasNode for every line it reads and names the routine and the line number when the node is absent. A routine without a count node gives an empty list.

The helper deliberately does not look past the count. Whether the server clears higher-numbered nodes when a routine gets shorter is a separate question that these checks do not settle, and the tests I add only make routines longer. I prefer to leave that out rather than build an assumption into a shared helper.

The expected text also needs one home. SetUp writes the six lines of A2 and the three lines of B2 as literals, and repeating them in each comparison would invite the copies to drift apart. I move them into two fixture constants, a2Lines and b2Lines, and let SetUp store exactly those. The comment about the label Go on the second line and Next on the last moves with the text it describes. The seeded content stays the same, so tests that depend on it are not affected.

Existing checks are replaced only where the new comparison includes them. In the test that closes with No, the check that line 1 is still "A2 ; macro" becomes a comparison with all six lines. In the new-routine test, the check for " q" on line 2 becomes a comparison with "abc ; new" and " q", and the separate check that the count is "2" stays. The closing test also gains a check that A3 still holds "A3 ;" right after the Cancel.

Rename is the one case where I hold back. The first line of A2 starts with the routine's own name, and the present checks look only at the second line of C2. Whether a rename touches that first line still has to be checked in the store, so I compare from the second line on, which covers the five remaining lines. After the refused rename onto B2.MAC, I compare C2 with the list taken before it, this time including the first line, and B2 with its seeded text. The existing hasNode check remains.

Two cases are worth adding now that whole texts are easy to compare. The first saves a routine that already has a name. It puts a line beginning with a tab between the second and third lines, confirms that the server still holds the old text, and then saves. The expected result is seven lines with " s w=4" in third place. The leading space follows from the rule stated in the new-routine test, that a typed tab arrives as a space.

The same test goes on to a second save in the same tab, with "; top" inserted at the very start. The result must be eight lines, the new one followed by the seven from the first save. This would reveal a save that works only once per tab or that writes stale text. Comparing B2 afterwards shows that its neighbour in rMAC is untouched, and reopening A2.MAC must give an editor with eight lines, which ties the stored text back to what a user sees.

The second case covers saving all modified tabs. The workspace declares SaveModifiedRoutineTabs for this, and the main window's Save All command relies on it. The test changes A2.MAC and B2.MAC with different first lines and opens A1.INC without changing it. A mix-up between tabs would put "; one" into B2 or "; two" into A2, so distinct texts matter here. Afterwards the three captions must carry no mark, and all three routines must hold exactly their own text.

Nothing outside the tests has to change, and no new include is needed, because QList and QByteArray already come in through the fixture headers. For a short name I add the alias Lines inside the fixture class. Comparisons with several braced elements need an extra pair of parentheses inside EXPECT_EQ, as the file already does for QStringList, since the macro would otherwise split them at the commas.

@@ -31,9 +31,9 @@
         lifecycle->RegisterClient(TBrowserTab::Routines, {okInclude, okIntermediate, okMacro, okBasic}, workspace.get());
         using sourcestest::storeRoutine;
         storeRoutine(store(), "rINC", "A1", {"#define X 1"});
-        // Tests rely on this text: six lines, the label Go on the second and Next on the last.
-        storeRoutine(store(), "rMAC", "A2", {"A2 ; macro", "Go s x=1", " s y=2", " s z=3", " q", "Next q"});
-        storeRoutine(store(), "rMAC", "B2", {"B2 ;", "#include A1", " q"});
+        // The two macro routines are stored from constants, so that tests can compare with them.
+        storeRoutine(store(), "rMAC", "A2", a2Lines);
+        storeRoutine(store(), "rMAC", "B2", b2Lines);
         storeRoutine(store(), "ROUTINE", "A3", {"A3 ;"});
         storeRoutine(store(), "ROUTINE", "A4", {"Sub Main()", "End Sub"});
         // A3 and A4 share the global ROUTINE, and this mark is what makes A4 a .BAS routine.
@@ -76,6 +76,30 @@
             other->Execute("d ##class(%Routine).LockRoutine(\"" + name + "\",0)");
         return got;
     }
+    using Lines = QList<QByteArray>;
+    // The text of a routine as the server holds it, line by line, so that one comparison covers
+    // its length, its order and every line. A routine the server does not have gives an empty list.
+    // It reads the store itself and not through the workspace, which is what the tests examine.
+    Lines storedLines(const QByteArray &globalName, const QByteArray &name)
+    {
+        Lines lines;
+        // Node 0 holds the number of lines, and the lines follow from node 1 on.
+        const int count = global(globalName, {name, "0", "0"}).toInt();
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            // global() gives "" for an absent node as well as for an empty line, so a hole in the
+            // routine has to be reported here.
+            EXPECT_TRUE(hasNode(globalName, {name, "0", number}))
+                << name.constData() << " has no line " << i << " of " << count;
+            lines.append(global(globalName, {name, "0", number}));
+        }
+        return lines;
+    }
+    // What SetUp stores as A2.MAC. Tests rely on this text: six lines, the label Go on the second
+    // and Next on the last.
+    const Lines a2Lines{"A2 ; macro", "Go s x=1", " s y=2", " s z=3", " q", "Next q"};
+    // What SetUp stores as B2.MAC, in the same global as A2.MAC.
+    const Lines b2Lines{"B2 ;", "#include A1", " q"};
     std::unique_ptr<TRoutineWorkspace> workspace;
     std::unique_ptr<TMConnect> other;
 };
@@ -199,7 +223,62 @@
     // that is no longer open here.
     EXPECT_TRUE(otherCanLock("A2.MAC"));
     // Nothing was written.
-    EXPECT_EQ(global("rMAC", {"A2", "0", "1"}), "A2 ; macro");
+    EXPECT_EQ(storedLines("rMAC", "A2"), a2Lines);
+}
+
+TEST_F(RoutineWorkspaceTest, SavingANamedRoutineStoresItsWholeText)
+{
+    workspace->LoadRoutineList(QStringLiteral("*.MAC"));
+    workspace->RoutinesListView()->setCurrentRow(0);
+    TCodeEditor *editor = workspace->OpenRoutineTab(QStringLiteral("A2.MAC"), true);
+    ASSERT_TRUE(editor);
+    // The editor counts lines from 0, so the new line goes between the second and the third.
+    editor->setCursorPosition(2, 0);
+    editor->insert(QStringLiteral("\ts w=4\r\n"));
+    // Typing alone does not reach the server.
+    EXPECT_EQ(storedLines("rMAC", "A2"), a2Lines);
+
+    ASSERT_TRUE(workspace->SaveRoutineToServer());
+    // The lines below the new one moved down by one and none was lost. The typed tab became a
+    // space.
+    const Lines saved{"A2 ; macro", "Go s x=1", " s w=4", " s y=2", " s z=3", " q", "Next q"};
+    EXPECT_EQ(storedLines("rMAC", "A2"), saved);
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("A2.MAC")});
+
+    // A second save from the same tab builds on the first.
+    editor->setCursorPosition(0, 0);
+    editor->insert(QStringLiteral("; top\r\n"));
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("A2.MAC *")});
+    ASSERT_TRUE(workspace->SaveRoutineToServer());
+    EXPECT_EQ(storedLines("rMAC", "A2"), Lines{"; top"} + saved);
+    // B2 lies next to A2 in the same global and must not be touched.
+    EXPECT_EQ(storedLines("rMAC", "B2"), b2Lines);
+
+    // Opened again, the routine shows what was saved: seven lines and the one on top.
+    EXPECT_TRUE(workspace->CloseAllTabs());
+    TCodeEditor *reopened = workspace->OpenRoutineTab(QStringLiteral("A2.MAC"), true);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->Lines().size(), 8);
+}
+
+TEST_F(RoutineWorkspaceTest, SavingAllModifiedTabsKeepsTheirTextsApart)
+{
+    workspace->LoadRoutineList(QStringLiteral("*.MAC"));
+    workspace->RoutinesListView()->setCurrentRow(0);
+    // Different texts, so that one tab's text stored under the other's name would be noticed.
+    workspace->OpenRoutineTab(QStringLiteral("A2.MAC"), true)->insert(QStringLiteral("; one\r\n"));
+    workspace->OpenRoutineTab(QStringLiteral("B2.MAC"), true)->insert(QStringLiteral("; two\r\n"));
+    // Opened last and left as it is, so the active tab is one without changes.
+    workspace->OpenRoutineTab(QStringLiteral("A1.INC"), true);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("A2.MAC *"), QStringLiteral("B2.MAC *"),
+                                       QStringLiteral("A1.INC")}));
+
+    workspace->SaveModifiedRoutineTabs();
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("A2.MAC"), QStringLiteral("B2.MAC"),
+                                       QStringLiteral("A1.INC")}));
+    EXPECT_EQ(storedLines("rMAC", "A2"), Lines{"; one"} + a2Lines);
+    EXPECT_EQ(storedLines("rMAC", "B2"), Lines{"; two"} + b2Lines);
+    EXPECT_EQ(storedLines("rINC", "A1"), Lines{"#define X 1"});
 }
 
 TEST_F(RoutineWorkspaceTest, ALockedRoutineUndoesTheFirstKeyPress)
@@ -250,7 +329,7 @@
     // although nothing was typed in it, so an unsaved new routine counts as modified.
     EXPECT_EQ(captions(), (QStringList{QStringLiteral("Noname1 *"), QStringLiteral("abc.MAC")}));
     // The tab that was typed arrives as a space, as in each save through the store.
-    EXPECT_EQ(global("rMAC", {"abc", "0", "2"}), " q");
+    EXPECT_EQ(storedLines("rMAC", "abc"), (Lines{"abc ; new", " q"}));
     // The text ends in a line end, which must not add an empty third line.
     EXPECT_EQ(global("rMAC", {"abc", "0", "0"}), "2");
     // The new name joins the list without the list being loaded again by the test.
@@ -281,7 +360,10 @@
     prompts->answer(mrYes);
     prompts->answer(mrCancel);
     EXPECT_FALSE(workspace->AskSaveRoutines());
-    EXPECT_EQ(global("rMAC", {"A2", "0", "1"}), "; more");
+    // The new line was put on top of the old text and did not replace any of it.
+    EXPECT_EQ(storedLines("rMAC", "A2"), Lines{"; more"} + a2Lines);
+    // The cancelled tab was not saved along with the first.
+    EXPECT_EQ(storedLines("ROUTINE", "A3"), Lines{"A3 ;"});
     // Yes saved the first; the second asks again, No then lets the tabs close without a question.
     prompts->answer(mrNo);
     EXPECT_TRUE(workspace->AskSaveRoutines());
@@ -386,7 +468,10 @@
     EXPECT_FALSE(project.FindRoutine(QStringLiteral("A2.MAC")));
     EXPECT_EQ(project.PrePostRoutine, QStringLiteral("C2.MAC"));
     EXPECT_FALSE(hasNode("rMAC", {"A2", "0", "0"}));
-    EXPECT_EQ(global("rMAC", {"C2", "0", "2"}), "Go s x=1");
+    // The text moved along. It is compared from the second line on, as the first one begins with
+    // the routine's own name.
+    const Lines renamed = storedLines("rMAC", "C2");
+    EXPECT_EQ(renamed.mid(1), a2Lines.mid(1));
 
     // Renaming onto an existing routine is refused with the reason.
     prompts->clearRecords();
@@ -397,6 +482,9 @@
     EXPECT_EQ(shownMessages().last(), QStringLiteral("Routine \"B2.MAC\" already exists."));
     // The refused rename must leave its source in place.
     EXPECT_TRUE(hasNode("rMAC", {"C2", "0", "0"}));
+    EXPECT_EQ(storedLines("rMAC", "C2"), renamed);
+    // Nor may it write over the routine that has the name already.
+    EXPECT_EQ(storedLines("rMAC", "B2"), b2Lines);
 }
 
 TEST_F(RoutineWorkspaceTest, DeleteAsksAndClosesTheTab)
@@ -440,7 +528,7 @@
     workspace->OpenRoutineTab(QStringLiteral("A2.MAC"), true)->insert(QStringLiteral("; changed\r\n"));
     workspace->CompileCurrentRoutine();
     // The change went to the server before the compile, which made object code of it.
-    EXPECT_EQ(global("rMAC", {"A2", "0", "1"}), "; changed");
+    EXPECT_EQ(storedLines("rMAC", "A2"), Lines{"; changed"} + a2Lines);
     EXPECT_TRUE(hasNode("rOBJ", {"A2"}));
     // Checked as an ASSERT because first and last below need a list with entries.
     ASSERT_GE(workbench->messages.size(), 2);
